The text tests never check that a newly published set drops the keys and ids only the previous set had, for messages and UI texts alike. Pin this down, including that a set fetched earlier keeps its texts, so that leftovers of another language cannot slip in unnoticed.

The comment on `publishMessages` says that a second call replaces the first set instead of adding to it, and `TextTables` promises that a load publishes a complete new set in one step. That promise matters most for a key that the new language lacks: the lookup has to give an empty text, not the text of the old language. The helper itself fills only `messages`, through `addMessageRow`, so a test that publishes only through it cannot say anything about a filled `uiTexts`.

I give `publishMessages` an optional second list of rows, which go through `addUiTextRow` with the `str_ID` and `str_eng` columns. The list is empty by default, so a call that passes only messages still publishes the same set as today. A separate helper for UI texts would be the obvious alternative, but each call publishes its own set, so two helpers could not put both kinds of text into one set. The ids are written as text, because the row handler takes strings and reads the number itself. The comment on the helper speaks of messages only, so it has to mention the UI texts as well.

The new test publishes M0001 and M0002 together with the ids 100 and 101, then a second set with only M0001 and 100. `GetMsgString(u"M0001")` and `GetResString(100)` must then give "new", while M0002 and 101 must give an empty text. If `publish` merged the sets, M0002 would still give "old only" and the test would fail. With today's helper, the second call could publish M0001 as "new", but its set would have no UI texts at all, so a replaced id 100 could not be told apart from a lost one.

The test also keeps the pointer from `current()` taken between the two calls. The published maps are never changed, so this older set must still hold "old only" under M0002 and under 101. That is what a thread relies on when it reads while a language loads, and checking it here needs no threads and no timing.

@@ -28,15 +28,19 @@
     void SetUp() override { TextTables::instance().resetForTests(); }
     void TearDown() override { TextTables::instance().resetForTests(); }
 
-    // Each call publishes a fresh set with just these messages, so a second call replaces the
+    // Each call publishes a fresh set with just these messages and, where given, UI texts (the id
+    // written as text, as the database hands it over), so a second call replaces the
     // first set instead of adding to it. The column names go with every row because the handler
     // finds the key by its column name.
-    static void publishMessages(std::initializer_list<std::pair<const char *, QString>> rows)
+    static void publishMessages(std::initializer_list<std::pair<const char *, QString>> rows,
+                                std::initializer_list<std::pair<const char *, QString>> uiRows = {})
     {
         auto maps = std::make_shared<TextMaps>();
         for (const auto &[key, text] : rows)
             maps->addMessageRow({QStringLiteral("msg_ID"), QStringLiteral("msgstr_eng")},
                                 {QString::fromUtf8(key), text});
+        for (const auto &[id, text] : uiRows)
+            maps->addUiTextRow({QStringLiteral("str_ID"), QStringLiteral("str_eng")}, {QString::fromUtf8(id), text});
         TextTables::instance().publish(maps);
     }
 };
@@ -85,6 +89,22 @@
     EXPECT_TRUE(Utils::GetMsgString(u"M0001 ").isEmpty());
     EXPECT_TRUE(Utils::GetResString(1).isEmpty());
     EXPECT_EQ(Utils::GetMsgString(u"M0001"), QStringLiteral("text"));
+}
+
+// Keys and ids that only the old set has are gone from the lookups after a publish, while a set
+// fetched before it keeps its texts.
+TEST_F(TextLookupTest, NewSetLeavesNothingOfTheOldOne)
+{
+    publishMessages({{"M0001", QStringLiteral("old")}, {"M0002", QStringLiteral("old only")}},
+                    {{"100", QStringLiteral("old")}, {"101", QStringLiteral("old only")}});
+    const auto before = TextTables::instance().current();
+    publishMessages({{"M0001", QStringLiteral("new")}}, {{"100", QStringLiteral("new")}});
+    EXPECT_EQ(Utils::GetMsgString(u"M0001"), QStringLiteral("new"));
+    EXPECT_TRUE(Utils::GetMsgString(u"M0002").isEmpty());
+    EXPECT_EQ(Utils::GetResString(100), QStringLiteral("new"));
+    EXPECT_TRUE(Utils::GetResString(101).isEmpty());
+    EXPECT_EQ(before->messages.value("M0002"), QStringLiteral("old only"));
+    EXPECT_EQ(before->uiTexts.value(101), QStringLiteral("old only"));
 }
 
 // SetUp leaves no texts, so M0033 gives its built-in text while M0001, which has none, stays
